The table of typed addresses is only run through toUrl, so nothing checks that toNavigableUrl agrees with it row by row. The table is also thin on text with blanks around it: apart from all-blank text, only an http URL has such a row, although pasted hosts, paths and drives often carry blanks too. Please have toNavigableUrl checked against the same rows, including an error that quotes the text when it is no address, and cover blanks around the other common kinds of text and around a file name in a working folder. Existing checks must stay, and only the tests should change.

The class comment describes data-driven checks for toUrl and, separately, checks of toNavigableUrl. The slot list bears that out: toUrl has a toUrl_data beside it, while toNavigableUrl has no data-driven slot at all. The two functions are meant to read typed text in the same way and differ only when the text is no address, where toUrl gives an invalid URL and toNavigableUrl throws a DorvuError.

That leaves a gap. If toNavigableUrl one day handled a drive letter or a host with a port differently from toUrl, no row of the table would notice, because each row reaches toUrl alone. Navigation is where a wrong result would hurt most, so the table should guard that function as well.

The second gap is in the rows themselves. The row named "surrounding blanks" pads an http URL, and that is the easiest kind of text to recognise. A host, an absolute path, a drive and a share are each recognised by how the text begins, so a leading blank is more dangerous for them. If trimming ever moved behind one of those tests, the http row could still pass while a padded drive went wrong.

For the first gap I add a toNavigableUrl slot whose data function simply calls toUrl_data. Qt Test pairs a slot with its data function by name, so the new slot needs its own toNavigableUrl_data, but the rows do not have to be copied. A second table would drift from the first, and a row added later would then protect only one of the two functions.

I also considered calling toNavigableUrl inside the existing toUrl test. That would be shorter, but a failure there would not say at once which function broke, and a failing toUrl check would return before toNavigableUrl was tried. With separate slots, each function reports its own result for every row.

The new test has to deal with an exception on some rows and a value on others. I call toNavigableUrl once inside a try block, note whether a DorvuError was caught and keep its message, and make all the checks after the block. When a row expects no address, the test requires that the error was thrown, and otherwise prints the URL that came back. When a row expects a URL, it requires that nothing was thrown, and otherwise prints the error message. Only DorvuError is caught, so any other exception still surfaces as a failure.

Take the text C:\x\y.htm, which the table maps to file:///C:/x/y.htm. Today that row exercises toUrl and nothing else. With the new slot, the same row also requires toNavigableUrl to return a valid URL whose toString is file:///C:/x/y.htm and which equals the result of toUrl for the same text. The comparison with toUrl is made on QUrl objects, so it does not depend only on how toString prints them.

Now take "hello world" with two blanks on each side, for which the table has no row at present. The new row expects an empty string, which means no address. The toUrl slot therefore requires an invalid URL, and the toNavigableUrl slot requires a DorvuError whose message contains hello world.

That padded row needs care with the message. The error may quote the text as typed or as trimmed, and I see no reason for a test to settle which. Checking for text.trimmed() accepts both, because the padded form contains the trimmed one. Checking for the raw text would tie the test to a detail that the table does not promise.

The padded rows that should succeed cover a host name, localhost with a port, an absolute path, a drive with backslashes, a share, a file URL and about:blank. Their expected values are those of the same text without blanks. I use plain spaces only, as the existing row does. Tabs and line breaks are probably trimmed as well, but that would still have to be checked in the implementation, so I make no claim about them here.

The working folder is a separate path through toUrl, since the name has to be looked up among files. The existing test passes page.html with the folder and then without it. I add the padded name with the folder and expect the same local file URL. This pins down that the blanks are gone before the lookup, because no file with blanks in its name is created there.

In the same test I also pass page.html to toNavigableUrl without a folder and expect the http scheme, just as toUrl already gives for that text. I do not try passing a folder to toNavigableUrl, because whether it accepts one is a question for its header and not for these tests. The slots noAddressThrows and textZoomGrowsWithSize stay as they are: the first may overlap a little with the new slot, but removing a check is not the aim.

The class comment has to follow, since toNavigableUrl is now driven by the table too, and I mention the working folder there as well. The new expectations rest on the two functions agreeing about what counts as an address and on blanks being trimmed first, so they should hold for the program as it stands. If one of them fails, I would look for a disagreement between the two functions before touching the row.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Data-driven checks that UserAddress::toUrl turns typed text into a URL, or into an invalid one
-// when the text is no address, plus checks of toNavigableUrl and of TextZoom's size table.
+// when the text is no address, and that toNavigableUrl gives the same URL or throws a DorvuError
+// for the same rows, plus checks of a working folder and of TextZoom's size table.
 class tst_UserAddress : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void toUrl_data();
     void toUrl();
+    void toNavigableUrl_data();
+    void toNavigableUrl();
     void relativeFileInWorkingDirectory();
     void noAddressThrows();
     void textZoomGrowsWithSize();
@@ -41,6 +44,23 @@
                                         << "http://localhost:8080";
     QTest::newRow("surrounding blanks") << "  http://a.example/  "
                                         << "http://a.example/";
+    // Hosts, paths, drives and shares are recognised by how the text begins, so a leading blank
+    // must be gone before any of them is looked for. Each row expects what the same text gives
+    // without the blanks.
+    QTest::newRow("blanks, host name") << "  www.example.com  "
+                                       << "http://www.example.com";
+    QTest::newRow("blanks, localhost and port") << "  localhost:8080  "
+                                                << "http://localhost:8080";
+    QTest::newRow("blanks, absolute path") << "  /etc/hosts  "
+                                           << "file:///etc/hosts";
+    QTest::newRow("blanks, drive") << "  C:\\x\\y.htm  "
+                                   << "file:///C:/x/y.htm";
+    QTest::newRow("blanks, share") << "  \\\\server\\share\\f.htm  "
+                                   << "file://server/share/f.htm";
+    QTest::newRow("blanks, file URL") << "  file:///tmp/a.html  "
+                                      << "file:///tmp/a.html";
+    QTest::newRow("blanks, about:blank") << "  about:blank  "
+                                         << "about:blank";
     QTest::newRow("absolute path") << "/etc/hosts"
                                    << "file:///etc/hosts";
     // A single letter before a colon could pass for a one-letter scheme; these rows check it is
@@ -74,6 +94,11 @@
                            << "";
     QTest::newRow("question mark") << "?"
                                    << "";
+    // Blanks around such text do not make it an address.
+    QTest::newRow("blanks, words") << "  hello world  "
+                                   << "";
+    QTest::newRow("blanks, question mark") << "  ?  "
+                                           << "";
 }
 
 void tst_UserAddress::toUrl()
@@ -91,6 +116,40 @@
     }
 }
 
+void tst_UserAddress::toNavigableUrl_data()
+{
+    // The rows are shared, so that a text added for toUrl is checked for navigation as well.
+    toUrl_data();
+}
+
+void tst_UserAddress::toNavigableUrl()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QUrl url;
+    QString message;
+    bool thrown = false;
+    try {
+        url = UserAddress::toNavigableUrl(text);
+    } catch (const DorvuError &error) {
+        thrown = true;
+        message = error.message();
+    }
+
+    // Where toUrl gives an invalid URL, toNavigableUrl must throw; on failure the message shows
+    // what was produced instead.
+    if (expected.isEmpty()) {
+        QVERIFY2(thrown, qPrintable(url.toString()));
+        // The error may quote the text with or without the blanks around it.
+        QVERIFY2(message.contains(text.trimmed()), qPrintable(message));
+    } else {
+        QVERIFY2(!thrown, qPrintable(message));
+        QVERIFY(url.isValid());
+        QCOMPARE(url.toString(), expected);
+        QCOMPARE(url, UserAddress::toUrl(text));
+    }
+}
+
 void tst_UserAddress::relativeFileInWorkingDirectory()
 {
     QTemporaryDir dir;
@@ -103,8 +162,14 @@
 
     QCOMPARE(UserAddress::toUrl(QStringLiteral("page.html"), dir.path()),
              QUrl::fromLocalFile(file.fileName()));
+    // Blanks around the name are trimmed before the file is looked for in the folder.
+    QCOMPARE(UserAddress::toUrl(QStringLiteral("  page.html  "), dir.path()),
+             QUrl::fromLocalFile(file.fileName()));
     // Without the folder the same text is a host name.
     QCOMPARE(UserAddress::toUrl(QStringLiteral("page.html")).scheme(), QStringLiteral("http"));
+    // toNavigableUrl is given no folder here, so it takes the text as a host name too.
+    QCOMPARE(UserAddress::toNavigableUrl(QStringLiteral("page.html")).scheme(),
+             QStringLiteral("http"));
 }
 
 void tst_UserAddress::noAddressThrows()
